When the tests for a second copy on a busy folder and for a save on a full disk fail, their output rarely says why. The full-disk run reports a step by number, without when it got there or which screen was up. Changed folder contents appear as two long lists, a changed options file as raw bytes, leftover temporaries as a bare false, and a stderr capture that could not be set up looks like a silent program. The failure output should state these facts directly. What the tests accept should stay as strict as now.

These end-to-end tests fail in ways that are expensive to repeat, because each one runs the whole program in a scratch folder. What a failed check prints is therefore most of what a maintainer has to work with. Several checks compare the right things but print them in a form that hides the answer, and I want to improve that output without changing what counts as a pass.

The worst case is the full-disk run. It is a small state machine that moves from Begin to Done while the program plays, and afterwards the test asserts that step equals Done. Step is a plain enum, so GoogleTest prints its integer value. If the menu never becomes ready for the save click, the output says that 1 is not 6. The reader has to count enumerators to learn that 1 means ToSave, and still doesn't know when that step began or what was on the screen.

I keep a table of step names right beside the enum, so that anyone who changes one sees the other. At the start of every tick the callback records the time at which a step is first seen, and describes the tick it is in. Comparing reached.size() with the step's value is enough for this, because the steps are numbered from zero and the run moves through them one at a time. It also avoids comparing the enum with a signed marker, which some warning settings reject.

The current screen matters as much as the step. A step can wait in vain because the menu is still sliding, because the battle ended and the game-over screen came up, or because the exit question took over. ScreenText names the screens that such a run is likely to meet and calls anything else another screen. For a framed dialog whose frameState is not FrameIdle it adds that the dialog is not idle, since Idle demands exactly that state before the test clicks.

That description has to be taken while the program lives. Once Run has returned, the screens are probably gone and the globals no longer tell anything useful. So lastTick is overwritten on every tick, and its final value is what the program showed last. Building a short string per tick is negligible next to drawing the game.

After the run I join the step times and the last tick into one line and hand it to SCOPED_TRACE. This suits the purpose better than appending the text to a single assertion, because the exit code, the message counts and the file checks all follow in the same scope and each of them benefits. Take a run that sees Begin at 30 ms and ToSave at 330 ms and then hangs until a last tick at 29990 ms with the menu half open. The present output is 1 against 6. The new output names ToSave and carries "steps: Begin from 30 ms, ToSave from 330 ms, last tick: 29990 ms on the main menu, not idle".

One detail needs care: a step that is set in the very last tick is never seen by a following tick, so it is missing from the list of times. For that reason the assertion on step also prints the name of the step's final value. The same assertion prints the recorded message boxes and the captured stderr. Today stderr is attached only to the final line count, which is not reached when this assertion ends the test.

The two checks on message counts have a similar weakness. They print two numbers, although the texts of the boxes would tell at once whether one is missing or an unexpected one came up. I print the list with both. It has to be formatted before the first assertion, so the messages reference moves up, while the order of the checks stays the same.

For the folder comparison in the second-copy test, the present check compares two vectors of names with EXPECT_EQ. The folder is a copy of the built data set, so the lists are probably long, and GoogleTest prints only the first 32 elements of a container. A stray file that sorts late would leave two identical-looking excerpts. SameEntries computes the differences both ways and prints the names that are gone and the names that are new. The lists must be sorted for std::set_difference, and the comment on the helper says so. With unique, sorted path names, two empty differences mean equal lists, so it accepts exactly what the old comparison accepted.

The options file is compared byte by byte, and EXPECT_EQ answers a mismatch by printing both contents. Tests write this file through SaveCryptFile, so those contents are not meant for reading. FileHolds reports the two sizes and the offset of the first difference instead. If "abcd" is expected and the file holds "abXd", the present check prints both strings, while the new one says that the file has 4 bytes, 4 expected, first difference at byte 2. For four bytes that is no gain, but for an unreadable file it is the useful part.

FileHolds also separates a missing file from an empty one, which Slurp cannot do, because a stream that did not open simply yields an empty string. This makes the check slightly stricter: an expected empty text would no longer match an absent file. Both tests expect the options file to be there, so nothing that passes for the right reason is affected. The four-iterator form of std::mismatch is needed, since a file that has grown is longer than the expected text.

The search for leftover temporaries uses std::none_of inside EXPECT_TRUE, so its failure says only that the value was false. The name of the leftover would show which write failed to clean up. I collect the matching names with the same TemporaryTarget test and compare the list with an empty vector. The condition is identical, and a leftover such as "velmoquin.dat.tmp.Ab12Cd" now appears by name.

StderrPipe has a silent failure of its own. When pipe fails, the constructor just returns, and the results of dup and dup2 are not looked at. The test then finds no line about the options file and blames the program. I report the failing call with its errno text through ADD_FAILURE, which is allowed in a constructor where a fatal assertion is not. errno is copied first, because building the message could disturb it. If dup fails, dup2 is now skipped, so stderr is not redirected with no way back; the two pipe descriptors then stay open until the test process ends, which is harmless.

None of this calls for a new test case. The helpers are exercised on their passing path by the tests that use them, and the failing paths only format text. What deserves checking by hand is each message: break an expectation temporarily, for example by planting an extra file before the second comparison, and confirm that the output names it. The existing requirements on exit code, message texts, file contents and the count of stderr lines all remain.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,18 +45,68 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether a folder's entries stayed the same, naming those that did not: two
+// long lists side by side hide them. Both are sorted, as Entries makes them.
+testing::AssertionResult SameEntries(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gone: " << testing::PrintToString(gone)
+                                     << ", new: " << testing::PrintToString(added);
+}
+
+// Whether a file holds these bytes, telling where they differ and not the
+// bytes themselves: the options file is no text to read.
+testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is not there";
+  const std::string found = Slurp(p);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << p.string() << " has " << found.size() << " bytes, " << expected.size()
+                                     << " expected; first difference at byte " << (differs - found.begin());
+}
+
 AMenuWnd* Menu() { return dynamic_cast<AMenuWnd*>(g_MenuWnd); }
+
+// The current screen in words, for a step that waits in vain.
+std::string ScreenText() {
+  if (!g_CurrentScreen) return "no screen";
+  const struct {
+    const OEngine* screen;
+    const char* name;
+  } known[] = {
+      {g_ControlCenter, "the game screen"},         {g_MenuWnd, "the main menu"},
+      {g_SaveGameWnd, "the save-game question"},    {g_GameOverWnd, "the game-over screen"},
+      {g_ExitWnd, "the exit screen"},
+  };
+  std::string text = "another screen";
+  for (const auto& k : known)
+    if (g_CurrentScreen == k.screen) text = k.name;
+  const AFramedWnd* d = FramedDialog(g_CurrentScreen);
+  if (d && d->frameState != FrameIdle) text += ", not idle";
+  return text;
+}
+
+// Said at once: an empty text would otherwise read as a silent program.
+void StderrNotCaught(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "stderr is not caught, " << call << " failed: " << std::strerror(error);
+}
 
 // What the program writes on stderr while it lives, through a pipe: a
 // file size limit that fails the game's writes does not fail a pipe's.
 class StderrPipe {
  public:
   StderrPipe() {
-    if (pipe(ends_) != 0) return;
+    if (pipe(ends_) != 0) {
+      StderrNotCaught("pipe");
+      return;
+    }
     fcntl(ends_[1], F_SETFL, O_NONBLOCK);  // a full pipe drops lines, never hangs the test
     fflush(stderr);
     saved_ = dup(2);
-    dup2(ends_[1], 2);
+    if (saved_ < 0 || dup2(ends_[1], 2) < 0) StderrNotCaught(saved_ < 0 ? "dup" : "dup2");
   }
   ~StderrPipe() { Text(); }
   std::string Text() {
@@ -127,8 +179,8 @@
   EXPECT_EQ(hp.Messages(), std::vector<std::string>{"The game is already running on this data folder:\n" +
                                                     dir.string() + "\nThis copy ends."});
   EXPECT_FALSE(hp.HasWindow());
-  EXPECT_EQ(Entries(dir), before);  // its temporary too: it is the first copy's
-  EXPECT_EQ(Slurp("velmoquin.dat"), first);
+  EXPECT_TRUE(SameEntries(before, Entries(dir)));  // its temporary too: it is the first copy's
+  EXPECT_TRUE(FileHolds("velmoquin.dat", first));
 
   // Once the first copy has ended, the folder is the game's again.
   firstCopy.Release();
@@ -168,10 +220,15 @@
   std::unique_ptr<FileSizeLimit> diskFull;  // from the battle's start on
 
   enum Step { Begin, ToSave, Saved, ToDemo, Question, Answered, Done };
+  const char* const stepNames[] = {"Begin", "ToSave", "Saved", "ToDemo", "Question", "Answered", "Done"};
   Step step = Begin;
+  std::vector<uint32_t> reached;  // when each step was first seen, in order
+  std::string lastTick = "none";
   size_t messagesAtSave = 0, messagesAtQuestion = 0;
   StderrPipe stderrPipe;
   const int rc = Run(30000, [&](uint32_t now) {
+    if (reached.size() == static_cast<size_t>(step)) reached.push_back(now);
+    lastTick = std::to_string(now) + " ms on " + ScreenText();
     switch (step) {
       case Begin:
         if (now < 300 || g_CurrentScreen != g_ControlCenter || !Battle()) return;
@@ -212,18 +269,29 @@
   const std::string err = stderrPipe.Text();
   diskFull.reset();
 
+  // How far the run came, with every check that fails from here on.
+  std::string trace = "steps:";
+  for (size_t i = 0; i < reached.size(); ++i)
+    trace += std::string(" ") + stepNames[i] + " from " + std::to_string(reached[i]) + " ms,";
+  trace += " last tick: " + lastTick;
+  SCOPED_TRACE(trace);
+  const std::vector<std::string>& messages = hp.Messages();
+  const std::string told = "messages: " + testing::PrintToString(messages);
+
   EXPECT_EQ(rc, 0);
-  ASSERT_EQ(step, Done);
-  const std::vector<std::string>& messages = hp.Messages();
-  ASSERT_EQ(messages.size(), messagesAtQuestion + 1);
-  EXPECT_EQ(messagesAtQuestion, messagesAtSave + 1);
+  ASSERT_EQ(step, Done) << "ended in step " << stepNames[step] << "\n" << told << "\nstderr:\n" << err;
+  ASSERT_EQ(messages.size(), messagesAtQuestion + 1) << told;
+  EXPECT_EQ(messagesAtQuestion, messagesAtSave + 1) << told;
   EXPECT_EQ(messages[messagesAtSave], "The game could not be saved.");
   EXPECT_EQ(messages.back(), "The game could not be saved.");
-  EXPECT_EQ(Slurp("velmoquin.dat"), before);
+  EXPECT_TRUE(FileHolds("velmoquin.dat", before));
   EXPECT_EQ(gamescreen::ReadOptions().GetString("game.clevel", ""), "maps/map002.cfg");
-  EXPECT_TRUE(std::none_of(fs::directory_iterator("."), fs::directory_iterator(), [](const fs::directory_entry& e) {
-    return !plat::TemporaryTarget(e.path().filename().string()).empty();
-  }));
+  std::vector<std::string> temporaries;
+  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (!plat::TemporaryTarget(name).empty()) temporaries.push_back(name);
+  }
+  EXPECT_EQ(temporaries, std::vector<std::string>{});
   // The two saves, the menu's close after each and the end.
   size_t lines = 0;
   for (size_t at = err.find("velmoquin.dat cannot be written"); at != std::string::npos;
